PicPair accepts interrupt lines and ports that it does not have. Raising line 16 or line -1 passes an impossible pin to one of the controllers, and a read or write at a port such as 0x22 acts on whichever controller the address bits suggest. The caller's mistake therefore stays hidden or disturbs the wrong register. SetLine should refuse a line outside 0..15 with std::out_of_range, and Read and Write should refuse an undecoded port with std::invalid_argument. The message should name the attempted operation and the valid range, and a refused call should leave the pair unchanged.

SetLine treats its argument as if it were already valid. Line 2 goes to irq2_pin_, anything else below 8 goes to the master, and the rest goes to the slave with 8 subtracted. Nothing bounds either end, so a negative line counts as a master input and a line of 16 or more becomes a slave pin that does not exist. Read and Write have the same weakness: they look only at bit 7 and bit 0 of the port, which is enough to tell 0x20, 0x21, 0xA0 and 0xA1 apart but says nothing about whether the port is one of those four.

Two line values show the effect. SetLine(16, true) reaches slave_.SetInput(8, true) today. SetInput probably turns the pin into one bit of an eight-bit mask, so pin 8 selects no bit and the request vanishes silently. SetLine(-1, true) satisfies line < 8 and reaches master_.SetInput(-1, true), where a shift by a negative count would be undefined behaviour. With the check in place, the first call throws std::out_of_range with the text "PicPair: cannot raise line 16, the lines are 0..15", and the second throws the same text with -1 in it.

For ports, Read(0x22) finds bit 7 and bit 0 both clear, so it returns the master's ReadCommand() as though the caller had asked for 0x20. A write is worse, because Write(0x22, 0x20) also selects the master, and 0x20 is the non-specific EOI command on an 8259. A wrong address could therefore end an interrupt that is still being handled. Afterwards that write throws std::invalid_argument with "PicPair: cannot write 0x20 to port 0x22, the ports are 0x20, 0x21, 0xA0 and 0xA1". I include the written value because it often identifies the code that issued the access.

I choose exceptions over ignoring the call or printing to stderr. Ignoring it is close to what line 16 already gets, and it is exactly what makes a wrongly configured device hard to find. A printed line would still leave Read with a value to invent. An assert would disappear in a release build, whereas the undefined shift would not. The two exception types separate a number outside a range from a port that is simply not one of the four, and both derive from std::logic_error, which suits a mistake in the calling code.

The checks belong at the start of the three PicPair functions, ahead of the lock and ahead of Change. At that point no state has been touched, so a caller that catches the exception finds the pair as it was, and no listener is called on its behalf. Checking inside the lambda would also release the lock correctly, but the reader would then have to work out which steps had already run. For ports I reuse Decodes, because the class already defines its ports there and a second list of comparisons could drift from it.

The boundaries need care. Lines 0 and 15 must still pass, and so must line 2, which is the IRQ2 pin and not an error. Once the check has run, the slave branch can only receive 8 to 15, so its pin is 0 to 7, and I note that beside the subtraction. The remark in Read about bits 7 and 0 becomes sound for the same reason, so I word it to say that it depends on the four accepted ports.

The machine forwards device line changes straight to SetLine, so an exception from a bad line will travel through that callback to the device that caused it. The port path probably consults Decodes before it calls Read or Write, but that has to be checked, since a bus that relied on the loose matching would now see exceptions.

A test should pin down that lines -1 and 16 throw std::out_of_range while 0 and 15 do not, and that the message distinguishes raising from lowering. It should also check that Read(0x22) and Write(0x22, 0x20) throw std::invalid_argument. For the write, it should put an interrupt in service first and compare Dump() before and after, because the unchanged in-service state is the point of refusing the call.

@@ -3,12 +3,14 @@
  * has a request to deliver. Calls that can alter the pair's state, from device lines, port writes
  * or the CPU's acknowledge, run through one locked helper. It applies the change, passes the
  * slave's output on to the master, then calls the listener if the master's output went from low to
- * high. Reads take the same lock but skip that step.
+ * high. Reads take the same lock but skip that step. A line or port that the pair does not have is
+ * refused with an exception before the lock is taken, so a refused call changes nothing.
  */
 #include "platform/sim/pic.h"
 
 #include <bit>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qm70::sim {
 namespace {
@@ -18,6 +20,27 @@
     // With 8 for an empty mask, an idle controller compares as less urgent than inputs 0 to 7, so
     // callers need no special case.
     return bits ? std::countr_zero(bits) : 8;
+}
+
+// Both of these report a mistake in the calling code, so the text names what was attempted and what
+// would have been valid.
+
+[[noreturn]] void RejectLine(int line, bool level) {
+    // Let through, a negative line would shift by a negative count in SetInput, and one above 15
+    // would shift past the eight-bit masks and lose the request silently.
+    char text[96];
+    std::snprintf(text, sizeof text, "PicPair: cannot %s line %d, the lines are 0..15",
+                  level ? "raise" : "lower", line);
+    throw std::out_of_range(text);
+}
+
+// `access` completes "cannot ... port", for example "read".
+[[noreturn]] void RejectPort(const char* access, std::uint16_t port) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "PicPair: cannot %s port 0x%02X, the ports are 0x20, 0x21, 0xA0 and 0xA1", access,
+                  port);
+    throw std::invalid_argument(text);
 }
 
 } // namespace
@@ -146,12 +169,14 @@
 }
 
 void PicPair::SetLine(int line, bool level) {
+    if (line < 0 || line > 15) RejectLine(line, level);
     Change([&] {
         if (line == 2)
             irq2_pin_ = level;
         else if (line < 8)
             master_.SetInput(line, level);
         else
+            // Only 8 to 15 get here, so the slave's pin is 0 to 7.
             slave_.SetInput(line - 8, level);
     });
 }
@@ -184,13 +209,21 @@
 }
 
 std::uint8_t PicPair::Read(std::uint16_t port) {
-    std::lock_guard lock(mutex_);
-    // Bit 7 tells 0xA0/0xA1 from 0x20/0x21; bit 0 picks the data port.
+    if (!Decodes(port)) RejectPort("read", port);
+    std::lock_guard lock(mutex_);
+    // Two bits are enough for the four ports that pass the check: bit 7 tells 0xA0/0xA1 from
+    // 0x20/0x21; bit 0 picks the data port.
     const Pic8259& pic = port & 0x80 ? slave_ : master_;
     return port & 1 ? pic.ReadData() : pic.ReadCommand();
 }
 
 void PicPair::Write(std::uint16_t port, std::uint8_t value) {
+    if (!Decodes(port)) {
+        // The value helps to find the code that made the access.
+        char access[24];
+        std::snprintf(access, sizeof access, "write 0x%02X to", value);
+        RejectPort(access, port);
+    }
     Change([&] {
         Pic8259& pic = port & 0x80 ? slave_ : master_;
         if (port & 1)
